The kill test stops each run after a random lifetime, so the moments where a lost write would hurt most are hit only by luck: a series just awarded, a finished series waiting for its take, and a card result just stored. Someone working on that code should be able to set MURKO_KILL_AT to award, take or gamble, or to a comma-separated list that the runs take in turn, and have each run killed soon after the store shows its moment. Unknown names should fail the test. The closing summary should say how often each moment came. Without the variable, runs stay random.

Today each run draws a lifetime with uniform(300, 7000) and clicks, types or waits until life.elapsed() reaches it, and then SIGKILL goes out. The lifetime knows nothing of what the game has just saved. That is right for a broad search, but it gives no way to concentrate on one narrow moment.

The test already knows which moments matter, because it counts them. It adds to killedAtTheAward when seriesTotal is above 0 and seriesPlayed is 1, and to killedAwaitingTake when seriesPlayed equals seriesTotal. It also counts gambleBets when a card click changes booked while games stays the same and no series runs. These counters only say afterwards where chance landed.

Raising MURKO_KILL_RUNS is the obvious alternative, but it multiplies all the uninteresting kills as well. Fixing the seed does not help either. The loop is bounded by real time, so the same seed gives the same draws but does not promise that the kill meets the same state of the game. The kill therefore has to be triggered by something the test observes, and the store is what it observes already.

I add MURKO_KILL_AT with the names award, take and gamble, which follow the three things the test counts. A comma-separated list lets the runs take the moments in turn, so one session can cover all of them. The list is parsed next to the seed message. An unknown name fails with a message that gives the known names, because a typo that silently fell back to random kills would be misleading. Empty parts are skipped, so an unset or empty variable means random moments.

The award and the take are states of the store, so one helper, standsAt, defines both, and the counters after the kill use the same helper. That way the aim and the report cannot drift apart. The helper returns false for gamble, because a card result shows only as a difference between two readings.

The gamble case stays at the card click, where the readings ahead and behind already exist. I do not compare arbitrary consecutive readings for it. Booked includes the amountinvested value, so buying coins between two readings would probably look like a card result. The existing pair brackets only a click on a card, so I reuse its condition unchanged and set reached there.

The main trap is the shared store. Every run reads the same home, so a run killed while a series waits for its take leaves the next run starting in exactly that state. If the mere state counted, the next run would be killed at once without having played. The look lambda therefore requires a reading without the moment before it accepts one with it, and it reads once before the first action to establish that.

Take an aimed run for take whose store starts at seriesTotal 8 and seriesPlayed 8. The first look finds the moment, but away is false, so reached stays false. Once the series is taken and its numbers are cleared, a later look sets away. When another series then reaches, say, 6 of 6, reached becomes true and the loop ends. Under the present lines the same run ends at a drawn lifetime, for instance 2500 ms, whatever the store holds then.

Readings have to be frequent enough to catch a short state. The loop looks after every action, but a single idle action can last up to 1500 ms, and an award could pass within it. The rest lambda therefore splits that wait into steps of 50 ms when the run has an aim and stops as soon as the moment is seen. Without an aim, its step is the whole wait, so a draw of 900 still gives one qWait(900).

Killing at the very first sight would always hit nearly the same point. After the moment is seen, I wait a further uniform(0, 300) ms before the signal, so the kills spread over the moment and just past it. The store may then have moved on by the time it is read after the kill. For this reason the aimed count records that the moment was seen, while the existing counters still record what the kill left behind.

An aimed run needs more than 7000 ms to have a fair chance, so it may live up to 20000 ms. A run whose moment never comes is killed at that limit and goes through the same checks afterwards. I do not turn a missed moment into a failure, because wins and awards depend on the draws and a miss says nothing bad about the store. The gamble is probably the hardest to reach, since it needs a win and then the right clicks.

The longer lifetime has a cost: a long list of aimed runs takes noticeably more time, and the test framework's own time limit for a test function may have to be raised. The header comment therefore recommends fewer runs with MURKO_KILL_RUNS. I leave the default count alone, because changing it by mode would surprise whoever sets only one of the variables.

In the default mode, nothing that influences a run should shift. The lifetime is still drawn at the same place in the random stream, the extra draw before the kill happens only once an aimed moment is seen, and look returns before reading the store. The where text gets its addition about the aim only in aimed runs, so a failure names the moment it belongs to, and the extra lines of output are also limited to those runs.

What a check should pin down is mostly covered by the checks this test already makes after each kill: the store has to be free of faults and the books have to balance, now with the kills concentrated where that is hardest. For the option itself, a run with MURKO_KILL_AT=award,take should alternate the two and end with a line for each that says in how many of its runs the moment came. A misspelt name should fail before any game starts. With the variable unset, the output should look as it does today.

@@ -3,6 +3,11 @@
 // after run on one store: every restart must find the store whole and the books balanced,
 // a series in progress playing on and a gamble counted as collected at its stake, and the game
 // history agreeing with the store: every game staked is in it, and nothing the store never saved.
+//
+// MURKO_KILL_AT aims the kills instead: "award" (a series just awarded), "take" (a series played
+// out, its win not taken yet) or "gamble" (a card's result just stored), or several of them with
+// commas between, which the runs take in turn. Aimed runs live longer, so fewer of them
+// (MURKO_KILL_RUNS) are advisable.
 #include <QtTest>
 
 #include <QSettings>
@@ -42,6 +47,21 @@
   int seriesTotal = 0, seriesPlayed = 0;
   qint64 wager = 0, total = 0;
 };
+
+// The moments MURKO_KILL_AT can aim a kill at.
+const QStringList kMoments = {"award", "take", "gamble"};
+constexpr int kAimedLifeMs = 20000;  // an aimed run whose moment does not come is killed after this
+constexpr int kLookMs = 50;          // between two looks at the store while an aimed run idles
+constexpr int kAfterMs = 300;        // the kill comes at most this long after the moment is seen
+
+// Whether the store stands at the moment. A gamble is no state of the store: it shows only as
+// the difference between two readings around a card's click.
+bool standsAt(const QString& moment, const Stored& s) {
+  if (s.seriesTotal <= 0) return false;
+  if (moment == "award") return s.seriesPlayed == 1;
+  if (moment == "take") return s.seriesPlayed == s.seriesTotal;
+  return false;
+}
 
 QByteArray storeText(const QString& home) {
   QFile file(home + "/.config/zelto.ini");
@@ -111,6 +131,15 @@
   const int runs =
       qEnvironmentVariableIntValue("MURKO_KILL_RUNS") > 0 ? qEnvironmentVariableIntValue("MURKO_KILL_RUNS") : 100;
   qInfo("kill runs: seed %u (MURKO_KILL_SEED reproduces it), %d runs", seed, runs);
+  QStringList aims;  // none: every kill at a random moment
+  for (const QString& moment : qEnvironmentVariable("MURKO_KILL_AT").split(',')) {
+    if (moment.isEmpty()) continue;
+    QVERIFY2(kMoments.contains(moment),
+             qPrintable("MURKO_KILL_AT knows " + kMoments.join(", ") + ", but not " + moment));
+    aims << moment;
+  }
+  if (!aims.isEmpty()) qInfo("kills aimed in turn at: %s", qPrintable(aims.join(", ")));
+  QMap<QString, int> aimedRuns, aimedKills;
   std::mt19937 pick(seed);
   auto uniform = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(pick); };
 
@@ -118,7 +147,9 @@
   int seriesResumed = 0, seriesKilled = 0, killedAtTheAward = 0, killedAwaitingTake = 0, longestSeries = 0;
   int gambleBets = 0, historyChecks = 0;
   for (int runIndex = 1; runIndex <= runs; ++runIndex) {
-    const QString where = QString("run %1, seed %2").arg(runIndex).arg(seed);
+    const QString aim = aims.isEmpty() ? QString() : aims.at((runIndex - 1) % aims.size());
+    QString where = QString("run %1, seed %2").arg(runIndex).arg(seed);
+    if (!aim.isEmpty()) where += ", aimed at " + aim;
     const Stored before = readStore(home.path());
     QProcessEnvironment extra;
     extra.insert("MURKO_TEST_SEED", QString::number(seed + unsigned(runIndex)));
@@ -154,10 +185,28 @@
       ++seriesResumed;
     }
 
-    const int lifeMs = uniform(300, 7000);
+    const int lifeMs = aim.isEmpty() ? uniform(300, 7000) : kAimedLifeMs;
+    bool away = false, reached = false;
+    // Looks in the store for the aimed moment. It counts only after a reading without it: the
+    // last kill may have left the store standing at it already.
+    auto look = [&] {
+      if (aim.isEmpty() || reached) return;
+      const bool there = standsAt(aim, readStore(home.path()));
+      reached = there && away;
+      away = away || !there;
+    };
+    // Idles for `ms`; an aimed run keeps looking meanwhile and stops idling at its moment.
+    auto rest = [&](int ms) {
+      const int step = aim.isEmpty() ? ms : kLookMs;
+      for (int waited = 0; waited < ms && !reached; waited += step) {
+        QTest::qWait(step);
+        look();
+      }
+    };
     QElapsedTimer life;
     life.start();
-    while (life.elapsed() < lifeMs) {
+    look();
+    while (!reached && life.elapsed() < lifeMs) {
       const int kind = uniform(1, 100);
       if (kind <= 55) {
         const Spot& spot = kSpots[uniform(0, int(std::size(kSpots)) - 1)];
@@ -170,8 +219,10 @@
         if (cardBet) {
           const Stored behind = readStore(home.path());
           if (behind.booked != ahead.booked && behind.games == ahead.games && behind.seriesTotal == 0 &&
-              ahead.seriesTotal == 0)
+              ahead.seriesTotal == 0) {
             ++gambleBets;
+            reached = aim == "gamble";
+          }
         }
       } else if (kind <= 75) {
         game.key("space");
@@ -183,8 +234,14 @@
         QTest::qWait(300);
         game.key("Escape");
       } else {
-        QTest::qWait(uniform(50, 1500));
+        rest(uniform(50, 1500));
       }
+      look();
+    }
+    if (!aim.isEmpty()) ++aimedRuns[aim];
+    if (reached) {
+      ++aimedKills[aim];
+      QTest::qWait(uniform(0, kAfterMs));  // spread over the moment, not always at its first sight
     }
     QVERIFY(game.signal(SIGKILL));
     QVERIFY(game.waitForExit());
@@ -198,8 +255,8 @@
                             .arg(where, QString::fromUtf8(storeText(home.path())))));
     if (after.seriesTotal > 0) ++seriesKilled;
     // The awarding spin is the series' first: killed in the award's pause or its first free spin.
-    if (after.seriesTotal > 0 && after.seriesPlayed == 1) ++killedAtTheAward;
-    if (after.seriesTotal > 0 && after.seriesPlayed == after.seriesTotal) ++killedAwaitingTake;
+    if (standsAt("award", after)) ++killedAtTheAward;
+    if (standsAt("take", after)) ++killedAwaitingTake;
     longestSeries = std::max(longestSeries, after.seriesTotal - 1);
   }
   qInfo(
@@ -207,6 +264,11 @@
       "a restart, longest series %d free spins",
       runs, seriesKilled, killedAtTheAward, killedAwaitingTake, seriesResumed, longestSeries);
   qInfo("%d gamble bets stored; history and store agreed at %d restarts", gambleBets, historyChecks);
+  for (const QString& moment : kMoments) {
+    if (aimedRuns.value(moment) == 0) continue;
+    qInfo("aimed at %s: the moment came in %d of %d runs", qPrintable(moment), aimedKills.value(moment),
+          aimedRuns.value(moment));
+  }
 }
 
 QTEST_MAIN(TestKillAnywhere)
